When a guest disconnects or takes back a sent URB, the far-end streams to cancel are listed first part first, and across URBs in no defined order. Cancelling an early transfer can let the next one on the endpoint start, and move data that nobody wants. Please list the streams to cancel newest first: later URBs before earlier ones, and the last part of a URB before its first. When the device is lost, URBs should still be answered oldest first. Both orders should stay right after the guest's seqnum has wrapped past its highest value.

AddStreams counts `part` up from 0, so a sent URB with several parts contributes its streams from `firstStream` upwards. Disconnect calls it for each number that `mTable.Numbers()` returns, in whatever order they arrive. The table keeps its URBs in an unordered map, so that order is probably arbitrary, and the explicit sort in Lose suggests the same. The resulting list therefore has no dependable order between URBs, and within one URB it runs oldest part first.

That matters because the list exists to be cancelled. Transfers on one endpoint queue behind each other, so cancelling the one at the front lets the next start before its own cancel arrives. On an IN endpoint, the device may then hand over data that is thrown away; on an OUT endpoint, a later piece may go out although an earlier one did not. If the cancels run from the back of the queue, whatever still moves is most likely a prefix of what was asked for. I assume the caller sends its cancels in list order, which still has to be checked.

Within a URB the remedy is to count `part` down. The stage test moves into the starting value: a URB that is not `kSent` starts at 0 and adds nothing, as before. For a sent one the pushed value is `firstStream + part - 1`, so the same streams come out, reversed. AddStreams probably also fills the list for a single unlink, which then gets the same order without further work.

Between URBs I need the order of submission. Sorting the stream ids themselves is tempting, but they are numbers handed out elsewhere, and they would have the same wrap problem as seqnums. The seqnum is the guest's own count of submissions, and Lose already relies on it. A plain sort is wrong once that 32-bit count has wrapped, though: the newest URBs then have the smallest numbers. The sort in Lose has this flaw today, so one helper, SortBySubmission, should serve both functions.

A comparator that looks at the sign of the 32-bit difference is the obvious wrap-aware choice, but it is a valid ordering only while all numbers lie within half the range. The guest picks the seqnums, and handing `std::ranges::sort` an inconsistent comparator is undefined behaviour. I prefer to sort plainly, treat the result as a circle, find the widest gap between neighbours and rotate so that the number behind this gap comes first. That is well defined for any input. The gap from the largest number back to the smallest is the initial candidate, computed with wrapping unsigned subtraction, and a tie leaves the plain order alone.

Take two sent URBs: seqnum 7 with `firstStream` 10 and three parts, and seqnum 8 with `firstStream` 13 and one part. Today Disconnect gives 10, 11, 12, 13 or 13, 10, 11, 12, depending on the table. With the new order it gives 13, 12, 11, 10. For a wrapped count, take 4294967294, 4294967295, 0 and 1. Lose now answers 0, 1, 4294967294, 4294967295. The widest gap lies between 1 and 4294967294, so the new order is 4294967294, 4294967295, 0, 1.

An empty table has to return early, because the helper reads the front and back of the vector. With a single number the initial gap is 0, the loop does not run and the rotation changes nothing. Numbers that sit close together without a wrap, such as 5, 7 and 9, keep their ascending order, so Lose behaves as it does now in the ordinary case. Disconnect sorts while it holds `mMutex`, which is acceptable for an operation that happens once per guest and waits for running answers anyway.

Tests should pin down the reversed parts of one sent URB, the order across several URBs at a disconnect, and both that list and the answers in Lose with seqnums on either side of the wrap. A held URB between two sent ones should still contribute no stream. Any existing check that expects the cancels of a multi-part URB in ascending order has to follow the new order, since that difference is what is wanted.

@@ -5,7 +5,8 @@
  * a Begin call and then End: Begin marks the URB completing and counts the call in mAnswering, and
  * End calls the guest, removes the entry, answers an unlink that came meanwhile, then lowers the
  * count. mGeneration changes on each Connect and Disconnect, so Begin, BeginSent and TakeUnsent
- * find nothing for an earlier guest, and Disconnect waits until mAnswering is zero.
+ * find nothing for an earlier guest, and Disconnect waits until mAnswering is zero. Streams to
+ * cancel are listed newest first; Lose answers the oldest URB first.
  */
 #include "far/GuestUrbs.h"
 
@@ -19,10 +20,31 @@
 
 using Stage = UrbInFlight::Stage;
 
+// Puts seqnums in the order of their submission, the oldest first. A guest counts them up and starts
+// over after the highest, so the oldest is the one behind the widest gap, not always the smallest.
+void SortBySubmission(std::vector<std::uint32_t>& numbers) {
+  if (numbers.empty()) {
+    return;
+  }
+  std::ranges::sort(numbers);
+  auto oldest = numbers.begin();
+  // From the largest round to the smallest; the subtraction wraps as the seqnums do.
+  std::uint32_t widest = numbers.front() - numbers.back();
+  for (auto next = numbers.begin() + 1; next != numbers.end(); ++next) {
+    const std::uint32_t gap = *next - *(next - 1);
+    if (gap > widest) {
+      widest = gap;
+      oldest = next;
+    }
+  }
+  std::ranges::rotate(numbers, oldest);
+}
+
 void AddStreams(const UrbInFlight& urb, std::vector<std::uint32_t>& streams) {
   // Only sent URBs have streams at the far end, numbered firstStream onwards, one for each part.
-  for (std::uint32_t part = 0; part < urb.parts && urb.stage == Stage::kSent; ++part) {
-    streams.push_back(urb.firstStream + part);
+  // The last part goes first: cancelling an earlier one could let the next one start.
+  for (std::uint32_t part = urb.stage == Stage::kSent ? urb.parts : 0; part > 0; --part) {
+    streams.push_back(urb.firstStream + part - 1);
   }
 }
 
@@ -42,7 +64,11 @@
   std::vector<std::uint32_t> streams;
   mGuest = nullptr;
   ++mGeneration;
-  for (const std::uint32_t seqnum : mTable.Numbers()) {
+  // The newest URB goes first, for the same reason as the last part in AddStreams.
+  std::vector<std::uint32_t> numbers = mTable.Numbers();
+  SortBySubmission(numbers);
+  std::ranges::reverse(numbers);
+  for (const std::uint32_t seqnum : numbers) {
     AddStreams(*mTable.Find(seqnum), streams);
   }
   mTable.Clear();
@@ -309,8 +335,9 @@
     // One more call is counted, so Disconnect waits for OnGone as well.
     mAnswering += guest == nullptr ? 0 : 1;
   }
-  // Answered in order of seqnum; those already completing are skipped by BeginLocked.
-  std::ranges::sort(numbers);
+  // Answered in order of submission, also when the seqnums have wrapped; those already completing
+  // are skipped by BeginLocked.
+  SortBySubmission(numbers);
   std::ranges::for_each(numbers, [this](std::uint32_t seqnum) { AnswerNow(seqnum, -kGuestNoDevice); });
   if (guest != nullptr) {
     guest->OnGone();
